On an exported page with a long paragraph, the text is always set at 10 points, so the picture below it can shrink to a sliver or vanish altogether. The picture is usually the point of the export, so it should keep a usable part of the page. When an image or drawing follows, print the paragraph smaller, but not below 7 points, so that the picture gets a third of the height under the titles, or less if the image needs less. Paragraphs that already leave that much, and pages without a picture, should keep the present text size.

The page is laid out from the top down. `takeText` measures a wrapped block, draws it and moves the top of `area` below it by the block's height plus half a line. The paragraph goes through this with a fixed `bodyFont`, and nothing checks how much of `area` is left. The footer then takes its share off the bottom, and if the remaining height is zero or less, `paint` returns before it reaches the drawing or the image. The picture therefore gets whatever the text happens to leave, which may be nothing.

Suppose `area` is 900 units high below the titles, the footer block takes 30, and a paragraph at 10 points takes 840 with its gap. Today a drawing receives 900 − 840 − 30 = 30 units, which is useless for a chart. If the paragraph takes 880, the remainder is negative and the drawing is not called at all.

The paragraph is the right block to give way. The title and subtitle are probably short, and they identify the page, so I leave their fonts alone. Cutting the paragraph off with an ellipsis would also free space, but it would silently drop content from a printed document. Shrinking the font keeps every word, provided there is a lower limit that stays readable. I choose 7 points as the limit and half a point as the step, so there are at most six reductions and the sizes are exact in floating point.

To pick a size before drawing, I need the height of a block without painting it. `takeText` already computes that height, so I move the measurement and the half-line gap into `blockHeight` and let `takeText` use it. The text rectangle then includes the gap, which does not move the text, because the blocks are top-aligned. Alignment does not affect the height of wrapped text, so the helper needs only the word-wrap flag. An empty text returns zero before the painter's font is touched.

The footer's height has to be known before the paragraph is sized, although the footer is still drawn afterwards. Wrapping depends on the width of `area`, and the paragraph does not change that width, so I can measure the footer early and use the same value when its height comes off the bottom. This also removes the second copy of the gap formula.

With the same numbers, a drawing now reserves 300 units, so the paragraph may take 900 − 30 − 300 = 570. Wrapped height falls roughly with the square of the font size, because both the line height and the number of lines shrink. At 8.5 points the paragraph needs about 607, which is still too much, and at 8 points it needs about 538, which fits. The drawing then receives about 332 units instead of 30. The exact stopping size depends on the font metrics and the line breaks.

A fixed third would be wasteful for a very wide image. If `area` is 700 wide and the image is 1000x100, the image fills the width at a height of 70, so I reserve the smaller of 300 and 70. A paragraph of 780 units then stays at 10 points, because the limit is 800. A drawing fills any space it is given, so it always asks for the full third. It also wins over an image when both are set, so the image's shape must not count in that case.

A paragraph that is too long even at 7 points is still drawn at 7, and the check for an empty remainder stays necessary. One side effect is that, without a footer, the drawing callback starts with the reduced paragraph font on the painter; a chart probably sets its own font, but that should be checked. Tests can use the `drawing` callback to record its rectangle: a moderately long paragraph should leave at least a third of the height below the titles, and a short one should leave the same rectangle as today. Another should confirm that an overlong paragraph ends the size search at 7 points.

@@ -2,7 +2,7 @@
  * Lays out one page from the top down. The title, subtitle and paragraph each take their wrapped
  * height off the top of a shrinking rectangle, and the footer takes its height off the bottom. The
  * space left holds either the drawing callback or the image scaled to fit; empty texts take no
- * room.
+ * room. When a picture follows, the paragraph's font shrinks, within a limit, to leave it space.
  */
 #include "PrintedPage.h"
 
@@ -14,19 +14,32 @@
 
 namespace {
 
+// The share of the height below the titles that the paragraph leaves to a picture, and the
+// smallest font size it shrinks to for that.
+constexpr qreal minPictureShare = 1.0 / 3;
+constexpr qreal minBodyPointSize = 7;
+
+// The height of the word-wrapped text in the area's width, with the gap to the next block.
+qreal blockHeight(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
+    if (text.isEmpty())
+        return 0;
+    painter.setFont(font);
+    // Half a line of the block's font separates each block, measured on the painter's device so
+    // that it follows the printer's resolution.
+    const qreal gap = QFontMetricsF(font, painter.device()).height() * 0.5;
+    return painter.boundingRect(area, Qt::TextWordWrap, text).height() + gap;
+}
+
 // Draws word-wrapped text at the top of the area, then takes its height off.
 void takeText(QPainter& painter, QRectF& area, const QString& text, const QFont& font,
               Qt::Alignment alignment) {
     if (text.isEmpty())
         return;
+    const qreal height = blockHeight(painter, area, text, font);
     painter.setFont(font);
-    const int flags = int(alignment) | Qt::TextWordWrap;
-    const QRectF bounds = painter.boundingRect(area, flags, text);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), bounds.height()), flags, text);
-    // Half a line of the block's font separates each block, measured on the painter's device so
-    // that it follows the printer's resolution.
-    const qreal gap = QFontMetricsF(font, painter.device()).height() * 0.5;
-    area.setTop(area.top() + bounds.height() + gap);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), height),
+                     int(alignment) | Qt::TextWordWrap, text);
+    area.setTop(area.top() + height);
 }
 
 } // namespace
@@ -50,20 +63,32 @@
 
     takeText(painter, area, title, titleFont, Qt::AlignHCenter | Qt::AlignTop);
     takeText(painter, area, subTitle, subTitleFont, Qt::AlignHCenter | Qt::AlignTop);
+
+    // Measured ahead of the paragraph, which has to leave this height free as well.
+    const qreal footerHeight = blockHeight(painter, area, footer, footerFont);
+    if (drawing || !image.isNull()) {
+        qreal pictureHeight = area.height() * minPictureShare;
+        // A wide image may fill the width with less height; a drawing uses all it gets.
+        if (!drawing)
+            pictureHeight = qMin(pictureHeight, area.width() * image.height() / image.width());
+        const qreal room = area.height() - footerHeight - pictureHeight;
+        while (bodyFont.pointSizeF() > minBodyPointSize &&
+               blockHeight(painter, area, paragraph, bodyFont) > room)
+            bodyFont.setPointSizeF(bodyFont.pointSizeF() - 0.5);
+    }
     takeText(painter, area, paragraph, bodyFont, Qt::AlignLeft | Qt::AlignTop);
 
     if (!footer.isEmpty()) {
         painter.setFont(footerFont);
         const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
-        const QRectF bounds = painter.boundingRect(area, flags, footer);
         // The footer is drawn into the whole remaining area with AlignBottom so that it sits on
-        // the bottom edge; bounds only shrinks the area afterwards.
+        // the bottom edge; its height only comes off the area afterwards.
         painter.drawText(area, flags, footer);
-        area.setBottom(area.bottom() - bounds.height() -
-                       QFontMetricsF(footerFont, painter.device()).height() * 0.5);
+        area.setBottom(area.bottom() - footerHeight);
     }
 
-    // Text may use up the whole page, and then neither the drawing nor the image is painted.
+    // Text may use up the whole page even at the paragraph's smallest size, and then neither the
+    // drawing nor the image is painted.
     if (area.width() <= 0 || area.height() <= 0)
         return;
     // The drawing wins over the image and receives the full remaining rectangle, unscaled.
